The terrain load is only tested on a small hand-made map and on an unreadable file. The sample maps are only opened with the full load, so nothing shows that a terrain load of a real map gives the right cells or leaves the object lists empty. Please have each sample map loaded both ways: the terrain load should show no box, bring in no players, items, NPCs or special items, and give the same size and cell words as the full load. Tests should be able to pick either load without repeating the file-queueing steps.

The frame has two commands that read a map file. MapLoadClick reads everything, and ToolButton3Click reads only the terrain. The tests drive both, but unevenly. The terrain command runs on a map called terrain, where the check is that gSpeItemList.Count() is 0 afterwards, and on broken.YMD, where it must give exactly one box. The parameterised test over the sample maps, OpensWithNoQuestion, calls only MapLoadClick.

That leaves a real gap. The hand-made map is useful because its expected special-item count is exact, but the only list the terrain test counts after the terrain load is the special-item one. It does not look at gPlayerList, gItemList or gNpcList, and it does not compare the cells with those of a full load. If the terrain command read mapData from the wrong offset in a fuller file, the checks on gMapOpen and on the special-item count could still pass.

The sample maps are the right material for closing this gap. They are built with a ring road, lots, special spots and start flags, and a start flag is a special item. A full load of any of them therefore has to bring at least one member into gSpeItemList. That matters because a count of 0 after the terrain load proves something only if the same file really carries list objects.

The new case loads a sample map with the terrain command first and checks that one window is open and that all four lists are empty. It copies the grid and mapData, closes the map, and loads the same file in full. It then expects the same width, height and cell words. Closing in between is necessary because the frame allows one map at a time, and copying is necessary because the document belongs to the window that closes. The lists are global, but they are empty before the first load, so the zero counts speak for the terrain load alone.

I compare mapData but not mapSym. The object word also holds the counts of players, NPCs, items and special items on a cell, and a load that skips the lists may legitimately leave those counts different. The face word holds ground, road and lot-link bits, which are terrain in either case. Fitting a word to the theme keeps the variants the theme still has. The sample maps open without a theme question, so two loads of one file should give identical words. For the same reason I do not compare placed objects, since that would claim more about the terrain load than its purpose states.

The new case needs both commands on one path, and the existing tests already repeat the same two steps: queue a full path as a QString for the scripted chooser, then call the command. I put those steps into a fixture helper, LoadMap, with an eLoad argument that defaults to the full load. A boolean would also work, but LoadMap(file, true) says nothing at the call, while eLoad::kTerrain does. The helper sits in MapCommandsTest, so the sample-map fixture derived from it can use it too.

LoadMap makes no assertion about the outcome. The unreadable-file test uses it as well, and there the right result is an error box and no window, so a built-in check that gCurrentMap is set would be wrong. Each test keeps its own expectations. The helper also leaves the box count to the caller, because a caller may want to measure across several loads, as the terrain test does with its single before index.

With the helper in place, the unreadable-file test can loop over the two eLoad values instead of two member function pointers. For broken.YMD the present loop queues the path and calls MapLoadClick, then does the same with ToolButton3Click. The new loop makes the same calls in the same order, and each pass still expects before + 1 boxes. If before is 0 on the first pass, both versions require a size of 1 after it and 2 after the second. The comment about the member function pointer has to change with the loop.

For a sample map the present test makes one full load and expects an empty TextsSince(before). That stays, with the path now given relative to the working folder and completed by LoadMap. The new case adds a terrain load of the same file. If that load left four start flags in gSpeItemList, today's sample test would pass unaware of it, while the new one fails on 4 against 0.

The box check in the new case comes last and covers the terrain load, the close and the full load together, so a question from any of the three fails it. I stop with ASSERT_NE on gCurrentMap after each load, because the following lines read through that pointer. Nothing outside these tests has to change, and the instance names of the sample suite remain as they are, with one more case for each map.

@@ -71,6 +71,18 @@
     // Runs the deferred deletions, so the child is gone and gCurrentMap and the window count are
     // updated before the next check.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  // The two load commands: the whole map, or its terrain without the list objects.
+  enum class eLoad { kFull, kTerrain };
+  // Chooses a file of the working folder in one of the load commands. Whether a map opens is left to
+  // the test, as some files must not open.
+  void LoadMap(const std::string& relative, eLoad load = eLoad::kFull) {
+    dialogs_.files.push_back(QString::fromStdString(folder_.Path(relative)));
+    if (load == eLoad::kTerrain) {
+      frame_->ToolButton3Click();
+    } else {
+      frame_->MapLoadClick();
+    }
   }
   // Returns the texts of the boxes shown since index first; tests take first from
   // dialogs_.boxes.size() before a command, so boxes and Texts() are read as one sequence, and
@@ -301,16 +313,41 @@
 // No box at all, and the loaded EditorVersion equals gEditorVersion, which is the text
 // EditorVersionText makes of kSampleEditorVersion.
 TEST_P(SampleMapLoadTest, OpensWithNoQuestion) {
-  const std::string path = folder_.Path(std::string("MapData/") + GetParam().name + ".YMD");
-  dialogs_.files.push_back(QString::fromStdString(path));
-  const size_t before = dialogs_.boxes.size();
-  frame_->MapLoadClick();
+  const size_t before = dialogs_.boxes.size();
+  LoadMap(std::string("MapData/") + GetParam().name + ".YMD");
   EXPECT_TRUE(TextsSince(before).empty());
   EXPECT_EQ(gMapOpen, 1);
   EXPECT_EQ(frame_->MdiWindowCount(), 1);
   ASSERT_NE(gCurrentMap, nullptr);
   EXPECT_EQ(std::string(gCurrentMap->scenario.EditorVersion), gEditorVersion);
   EXPECT_EQ(gEditorVersion, EditorVersionText(tools::kSampleEditorVersion));
+}
+
+// The terrain load of a sample map gives the cells of the full load and leaves the object lists empty.
+TEST_P(SampleMapLoadTest, TerrainLoadGivesTheSameCellsAndNoLists) {
+  const std::string relative = std::string("MapData/") + GetParam().name + ".YMD";
+  const size_t before = dialogs_.boxes.size();
+  LoadMap(relative, eLoad::kTerrain);
+  ASSERT_NE(gCurrentMap, nullptr);
+  EXPECT_EQ(frame_->MdiWindowCount(), 1);
+  EXPECT_EQ(mapdoc::gPlayerList.Count(), 0u);
+  EXPECT_EQ(mapdoc::gItemList.Count(), 0u);
+  EXPECT_EQ(mapdoc::gNpcList.Count(), 0u);
+  EXPECT_EQ(mapdoc::gSpeItemList.Count(), 0u);
+  // Copies, as the document goes with its window.
+  const mapdoc::sMapGrid grid = gCurrentMap->grid;
+  const std::vector<uint32_t> cells = gCurrentMap->mapData;
+  CloseMap();
+
+  LoadMap(relative);
+  ASSERT_NE(gCurrentMap, nullptr);
+  EXPECT_EQ(gCurrentMap->grid.width, grid.width);
+  EXPECT_EQ(gCurrentMap->grid.height, grid.height);
+  EXPECT_EQ(gCurrentMap->mapData, cells);
+  // The file does carry list objects: every sample map has start flags.
+  EXPECT_GT(mapdoc::gSpeItemList.Count(), 0u);
+  // No box from either load or from the close between them.
+  EXPECT_TRUE(TextsSince(before).empty());
 }
 
 // Each instance is named after its plan's name, which gtest accepts only as letters, digits and
@@ -334,17 +371,15 @@
   CloseMap();
   // Closing empties the list, so each later count shows only what a load brought in.
   ASSERT_EQ(mapdoc::gSpeItemList.Count(), 0u);
-  dialogs_.files.push_back(QString::fromStdString(folder_.Path("MapData/terrain.YMD")));
-  const size_t before = dialogs_.boxes.size();
-  frame_->ToolButton3Click();
+  const size_t before = dialogs_.boxes.size();
+  LoadMap("MapData/terrain.YMD", eLoad::kTerrain);
   EXPECT_TRUE(TextsSince(before).empty());
   EXPECT_EQ(gMapOpen, 1);
   EXPECT_EQ(mapdoc::gSpeItemList.Count(), 0u);
   // The frame's LoadFull reads 1 after the terrain load.
   EXPECT_EQ(frame_->LoadFull(), 1u);
   CloseMap();
-  dialogs_.files.push_back(QString::fromStdString(folder_.Path("MapData/terrain.YMD")));
-  frame_->MapLoadClick();
+  LoadMap("MapData/terrain.YMD");
   // before was taken ahead of the terrain load, which added no texts, so exactly the full load's
   // two questions follow it; with no answers queued the load still completes and the special item
   // returns.
@@ -356,11 +391,10 @@
 // A file that is not a map gives one error box from either load command and opens nothing.
 TEST_F(MapCommandsTest, UnreadableMapChangesNothing) {
   folder_.Write("MapData/broken.YMD", "QP_ not a map");
-  // Both commands run through a member function pointer, so each meets the same checks.
-  for (auto command : {&TZqMain::MapLoadClick, &TZqMain::ToolButton3Click}) {
-    dialogs_.files.push_back(QString::fromStdString(folder_.Path("MapData/broken.YMD")));
+  // Both load commands run through LoadMap, so each meets the same checks.
+  for (const eLoad load : {eLoad::kFull, eLoad::kTerrain}) {
     const size_t before = dialogs_.boxes.size();
-    (frame_.get()->*command)();
+    LoadMap("MapData/broken.YMD", load);
     // Exactly one box per command, and it is an error box.
     ASSERT_EQ(dialogs_.boxes.size(), before + 1);
     EXPECT_EQ(dialogs_.boxes.back().first, eBoxKind::kError);
